While the monitor window is hidden, the operator cannot tell whether anyone is connected: the tray icon and its tool tip are set once and never change. Even in the open window, the two list headings give no totals.

The tray icon and the window icon should show the number of listed connections, exactly up to nine and as "9+" beyond that. The tool tip should add a line with the count under the window title for each list that has rows, and each heading should end with its list's count. With empty lists, icons, tool tip and headings should look as they do today.

The window spends most of its life hidden, so the tray icon is what the operator normally sees of it. At present that icon is built once from `logo()` in `createMenus`, and its tool tip is set once from `windowTitle()`. The window icon is likewise set once in the constructor from the same picture. None of these three has any link to the rows, so an idle server and a busy one look identical from outside.

The headings have a smaller version of the same gap. `m_label1` and `m_label2` are created with fixed texts, "Active TCP/IP Connections:" and "Active Sessions:", and sized once with `adjustSize`. The lists have a fixed row height of 14 pixels and the window has a fixed size, so a longer list has to be scrolled and counted by hand. The number already exists as the row count of each model, so it only needs to be displayed.

The natural source for the counts is the pair of models that the lists already show, `m_monitor->connectionRows()` and `m_monitor->sessionRows()`. Listening to the server's reports instead would mean dealing with server threads and keeping a second tally that could drift from the rows. The models live on the UI thread, and whatever they contain is by definition what the operator would see in the window.

I follow `rowsInserted`, `rowsRemoved` and `modelReset` on both models. The session rows are held in a `QStringListModel`, which can change through a reset as well as through single insertions, so covering only the first two signals would be fragile. `ConnectionRowsModel` probably emits the ordinary insert and remove signals, because a `QListView` could not follow it otherwise. A small template, `followRowCount`, makes the three connections, so the headings and the icons react to exactly the same events.

The headings fit the existing `makeList` style: `makeCountedLabel` creates the label, names it, and resizes it after each change of its text. The resize matters because nothing else here adjusts the label width, and a text that grows by a number would otherwise be cut off. When the list is empty, `withCount` returns the bare caption, so the headings read as they do now until the first row arrives.

The icons need some state, because redrawing them for every change would be wasteful. I keep that state in a file-local `QObject`, `ActivityIndicator`, owned by the tray icon. A lambda with a mutable capture would not work here, since each connection copies the functor and every copy would remember its own last badge. New members in the window class would need a change to its header, and the state concerns nobody outside this code anyway.

`ActivityIndicator` becomes the single place that sets the tray icon, the tool tip and the window icon, and it does so once from its own constructor. That is why the one-time calls in the window's constructor and in `createMenus` go away: two places deciding the same icon would invite disagreement. It is created right after `createMenus`, when the tray icon exists and the window title has already been set. The tool tip therefore starts as the title, exactly as now.

Including the window icon is deliberate. On a desktop without a tray, hiding keeps the window minimised on the task bar, and there the window icon is the only picture the operator has. Changing the window title would be another way to show the number, but the title carries the caption and the host address and should stay stable.

For the picture I prefer a badge over a change of the lamp's colour. A colour only distinguishes none from some, and it is easy to miss in a picture where the lamp is 3 units wide. The badge sits in the lower right corner and starts at 12 units from the top, while the lamp ends at 9, so the lamp stays visible. Beyond nine the badge shows "9+", because a longer number would not be legible at tray size, and the exact number is available in the tool tip and the heading.

The drawing itself moves from `logo()` into `paintLogo`, and `drawPicture` scales it to a requested edge length. A badged icon gets a separate pixmap for each of seven edges from 16 to 64 pixels, because a digit drawn at 32 pixels and scaled down to 16 would blur. `logo()` asks for an edge of 32 and a count of 0, which gives a scale factor of 1 and no badge, so it returns the picture it returns today. With no connections the icons are still built from `logo()`.

Take two connections and one session. Under the present lines the headings stay "Active TCP/IP Connections:" and "Active Sessions:", the tool tip is only the title, and both icons are the plain picture. Under the new lines the headings read "Active TCP/IP Connections: 2" and "Active Sessions: 1". The tool tip has those same two lines under the title, and both icons carry a badge with "2".

With twelve connections the heading and the tool tip say 12 and the badge says "9+". `refresh` clamps the count to 10 before comparing it with `m_badge`, so a step from twelve to thirteen updates the tool tip but redraws no icon. When the last connection goes, the clamped count becomes 0 and the plain picture returns. Sessions without any TCP connection are possible, because HTTP sessions are reported too. In that case the tool tip gains only the sessions line, and the icons stay plain, since the badge counts connections.

After `prepareForGracefulClose` the rows stay as they are, so the badge and the counts keep their last values as well. That is consistent with the lists and harmless, because the program is about to end. Destruction is safe too: the connections use the label or the indicator as their context object, so they end with it, and the slots run only on a row signal, which a model being destroyed should not send.

A test should pin down the empty state first: tool tip equal to the title, headings without a number, and `logo()` still 32 by 32 pixels. Then it should report connections and sessions through `observer()`, let the queued calls run, and check the headings and the tool tip, including the sessions-only case. For the icons it is enough to compare rendered images: the picture for one connection differs from the plain one, ten and eleven connections give the same image, and closing every connection restores the plain picture. Comparing exact badge pixels would depend on the installed fonts, so I would avoid that.

@@ -3,7 +3,10 @@
 #include "appserver_ui/connection_monitor.h"
 #include "appserver_ui/local_host_address.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace qlkb::appserver {
@@ -38,6 +42,19 @@
 constexpr int kRightColumnFromRight = kClientWidth - 279;
 constexpr int kItemHeight = 14;
 
+// The headings of the lists; the tray icon's tool tip repeats them with the counts.
+constexpr const char *kConnectionsCaption = "Active TCP/IP Connections:";
+constexpr const char *kSessionsCaption = "Active Sessions:";
+
+// The picture is designed on a square of this edge; the badge sits in its lower right corner.
+constexpr int kLogoEdge = 32;
+constexpr int kBadgeHeight = 20;
+constexpr int kWideBadgeWidth = 28; // for "9+"; a single digit gets a round badge
+constexpr int kBadgeFontSize = 16;
+constexpr int kBadgeMaxCount = 9;
+// The sizes a picture with a badge is drawn in, from a small tray to a large task bar.
+constexpr int kIconEdges[] = {16, 20, 24, 32, 40, 48, 64};
+
 // List rows of a fixed height.
 class FixedHeightRows : public QStyledItemDelegate
 {
@@ -48,6 +65,38 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// The caption followed by the number of rows; the bare caption while there are none.
+QString withCount(const char *caption, int rows)
+{
+    QString text = QString::fromLatin1(caption);
+    if (rows > 0)
+        text += QLatin1Char(' ') + QString::number(rows);
+    return text;
+}
+
+// Calls `changed` whenever the model's row count may have changed, as long as `context` lives.
+template <typename Changed>
+void followRowCount(const QAbstractItemModel *model, QObject *context, const Changed &changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
+// A list's heading that ends with the number of its rows.
+QLabel *makeCountedLabel(QWidget *parent, const char *name, const char *caption,
+                         const QAbstractItemModel *model)
+{
+    auto *label = new QLabel(withCount(caption, model->rowCount()), parent);
+    label->setObjectName(QLatin1StringView(name));
+    label->adjustSize();
+    followRowCount(model, label, [label, caption, model] {
+        label->setText(withCount(caption, model->rowCount()));
+        label->adjustSize();
+    });
+    return label;
+}
 
 QListView *makeList(QWidget *parent, const char *name, QAbstractItemModel *model,
                     QItemSelectionModel *selection)
@@ -63,6 +112,107 @@
     return list;
 }
 
+// A server cabinet with a lit lamp, drawn so the program needs no picture file.
+void paintLogo(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    painter.drawRoundedRect(QRectF(4, 1, 24, 30), 4, 4);
+    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
+    for (int slot = 0; slot < 3; ++slot)
+        painter.drawRoundedRect(QRectF(8, 5 + slot * 8, 16, 5), 1.5, 1.5);
+    painter.setBrush(QColor(0x3c, 0xc8, 0x5a));
+    painter.drawEllipse(QRectF(19, 6, 3, 3));
+}
+
+// The count in the lower right corner, below the lamp; "9+" when it has more than one digit.
+void paintBadge(QPainter &painter, int count)
+{
+    const bool wide = count > kBadgeMaxCount;
+    QString text = QString::number(std::min(count, kBadgeMaxCount));
+    if (wide)
+        text += QLatin1Char('+');
+    const int width = wide ? kWideBadgeWidth : kBadgeHeight;
+    const QRectF badge(kLogoEdge - width, kLogoEdge - kBadgeHeight, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd0, 0x2a, 0x2a));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The picture in the given size, with a badge when the count is not 0.
+QPixmap drawPicture(int edge, int count)
+{
+    QPixmap picture(edge, edge);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(edge) / kLogoEdge, qreal(edge) / kLogoEdge);
+    paintLogo(painter);
+    if (count > 0)
+        paintBadge(painter, count);
+    return picture;
+}
+
+// Each size is drawn on its own: a digit scaled down to a small tray would blur.
+QIcon badgedIcon(int count)
+{
+    QIcon icon;
+    for (const int edge : kIconEdges)
+        icon.addPixmap(drawPicture(edge, count));
+    return icon;
+}
+
+// Shows the activity of the server while the window is hidden: the number of connections on the tray icon
+// and the window icon, and the counts of both lists in the tray icon's tool tip. With empty lists these are
+// the plain picture and the window's title.
+class ActivityIndicator : public QObject
+{
+public:
+    ActivityIndicator(QWidget *window, QSystemTrayIcon *trayIcon, const QAbstractItemModel *connections,
+                      const QAbstractItemModel *sessions)
+        : QObject(trayIcon), m_window(window), m_trayIcon(trayIcon), m_connections(connections),
+          m_sessions(sessions)
+    {
+        followRowCount(m_connections, this, [this] { refresh(); });
+        followRowCount(m_sessions, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int connections = m_connections->rowCount();
+        const int sessions = m_sessions->rowCount();
+        QString toolTip = m_window->windowTitle();
+        if (connections > 0)
+            toolTip += QLatin1Char('\n') + withCount(kConnectionsCaption, connections);
+        if (sessions > 0)
+            toolTip += QLatin1Char('\n') + withCount(kSessionsCaption, sessions);
+        m_trayIcon->setToolTip(toolTip);
+
+        // All counts above the maximum share one badge, so the icons are redrawn only when it changes.
+        const int badge = std::min(connections, kBadgeMaxCount + 1);
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        const QIcon icon = badge > 0 ? badgedIcon(badge) : QIcon(MonitorWindow::logo());
+        m_trayIcon->setIcon(icon);
+        m_window->setWindowIcon(icon);
+    }
+
+    QWidget *m_window;
+    QSystemTrayIcon *m_trayIcon;
+    const QAbstractItemModel *m_connections;
+    const QAbstractItemModel *m_sessions;
+    int m_badge = -1; // the count on the icons; -1 before they are first set
+};
+
 bool askWithMessageBox(const QString &text, const QString &caption)
 {
     // A box of its own, not owned by the window, which may be hidden in the tray.
@@ -80,7 +230,6 @@
 {
     setObjectName(QStringLiteral("CMServerForm"));
     setWindowTitle(caption + QStringLiteral(" - ") + hostAddress);
-    setWindowIcon(QIcon(logo()));
     // Only the system menu and its close box; a fixed border.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -88,6 +237,8 @@
     setFont(tahoma);
     createControls();
     createMenus();
+    // Sets the window icon, the tray icon and its tool tip, now and with every change of the rows.
+    new ActivityIndicator(this, m_trayIcon, m_monitor->connectionRows(), m_monitor->sessionRows());
     setFixedSize(kClientWidth, kClientHeight);
     placeControls(); // a hidden window gets its resize event only when shown
     move(0, 0);
@@ -98,16 +249,12 @@
 
 void MonitorWindow::createControls()
 {
-    m_label1 = new QLabel(QStringLiteral("Active TCP/IP Connections:"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->adjustSize();
+    m_label1 = makeCountedLabel(this, "Label1", kConnectionsCaption, m_monitor->connectionRows());
     m_connectionsList =
         makeList(this, "ConnectionsList", m_monitor->connectionRows(), m_monitor->connectionSelection());
     m_sessionIdList =
         makeList(this, "SessionIdList", m_monitor->sessionRows(), m_monitor->sessionSelection());
-    m_label2 = new QLabel(QStringLiteral("Active Sessions:"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->adjustSize();
+    m_label2 = makeCountedLabel(this, "Label2", kSessionsCaption, m_monitor->sessionRows());
 
     // A click on the row already selected picks it again; the monitor handles other selection changes.
     connect(m_connectionsList, &QAbstractItemView::clicked, m_monitor,
@@ -140,9 +287,9 @@
     connect(m_propertiesItem, &QAction::triggered, this, &MonitorWindow::restoreFromTray);
 
     // Hidden until the window first goes to the tray; then it stays.
-    m_trayIcon = new QSystemTrayIcon(QIcon(logo()), this);
+    // Its picture and tool tip come from the ActivityIndicator.
+    m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
-    m_trayIcon->setToolTip(windowTitle());
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
@@ -295,20 +442,7 @@
 
 QPixmap MonitorWindow::logo()
 {
-    // A server cabinet with a lit lamp, drawn so the program needs no picture file.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    painter.drawRoundedRect(QRectF(4, 1, 24, 30), 4, 4);
-    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    for (int slot = 0; slot < 3; ++slot)
-        painter.drawRoundedRect(QRectF(8, 5 + slot * 8, 16, 5), 1.5, 1.5);
-    painter.setBrush(QColor(0x3c, 0xc8, 0x5a));
-    painter.drawEllipse(QRectF(19, 6, 3, 3));
-    return picture;
+    return drawPicture(kLogoEdge, 0);
 }
 
 } // namespace qlkb::appserver
